On POSIX systems, `--copy` works only with wl-copy or xclip and a display, so users with another clipboard tool cannot use it. Let them name their own command in `KORVEL_CLIPBOARD`. If that command is missing or fails, korvel should say so. With the variable unset or empty, the same tools are chosen as today.

`CopyToClipboard` considers two programs: wl-copy when `WAYLAND_DISPLAY` is set, and xclip when `DISPLAY` is set. Anything else leaves `command` null, so the function prints the "--copy needs" message and returns false. A user who has xsel, or pbcopy on macOS, therefore gets nothing copied even though a working tool is installed. I could add one more branch per tool, but each would need its own arguments and its own idea of what counts as a display, and the list would still miss somebody's setup. A command taken from the environment covers those cases with one rule, and it goes to the `popen` call that is already there, so arguments work too.

`KORVEL_CLIPBOARD` comes first, because a user who sets it has made a choice that detection should not override. I do not run `Have` on it, since the value may be a whole command line and not a program name. An empty value counts as unset, so the wl-copy and xclip tests then run in their present order. The message for the case where no command is found should mention the variable, which changes its text.

A free-form command can be mistyped, and that makes the pipe matter more. The shell then exits without reading, and writing the reply can raise SIGPIPE. With the default action that ends korvel before it reaches the "could not take the reply" message. I ignore SIGPIPE while the reply is written and the pipe is closed, then restore the previous action. I do this after `popen`, so that the command does not inherit the ignored signal. The exit status from `pclose` still decides success.

With neither display variable set and `KORVEL_CLIPBOARD=pbcopy`, the present code returns false with the "--copy needs" message, while the new code pipes the reply to pbcopy. With `KORVEL_CLIPBOARD=nosuchtool`, the shell exits with 127, and korvel prints "korvel: nosuchtool could not take the reply" and returns false. A test should pin down both outcomes, using a command that writes its input to a file for the first, and should also check that an empty value still falls through to detection.

@@ -108,21 +108,33 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Through wl-copy on Wayland or xclip on X, whichever this desktop has.
+// Through the command in KORVEL_CLIPBOARD when that is set and not empty, else
+// through wl-copy on Wayland or xclip on X, whichever this desktop has.
 bool CopyToClipboard(const std::string& text, std::ostream& err) {
+  const char* chosen = std::getenv("KORVEL_CLIPBOARD");
   const char* command = nullptr;
-  if (std::getenv("WAYLAND_DISPLAY") && Have("wl-copy"))
+  if (chosen && *chosen)
+    command = chosen;
+  else if (std::getenv("WAYLAND_DISPLAY") && Have("wl-copy"))
     command = "wl-copy";
   else if (std::getenv("DISPLAY") && Have("xclip"))
     command = "xclip -selection clipboard";
   if (!command) {
-    err << "korvel: --copy needs xclip (X) or wl-copy (Wayland) and a display; "
-           "the reply was not copied\n";
+    err << "korvel: --copy needs xclip (X) or wl-copy (Wayland) and a display, "
+           "or a command in KORVEL_CLIPBOARD; the reply was not copied\n";
     return false;
   }
   FILE* pipe = popen(command, "w");
+  // A command that ends without reading must lead to the message below, not end
+  // korvel by SIGPIPE. Ignored only after popen, so the command does not inherit it.
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &previous);
   bool ok = pipe && std::fwrite(text.data(), 1, text.size(), pipe) == text.size();
   if (pipe) ok = pclose(pipe) == 0 && ok;
+  sigaction(SIGPIPE, &previous, nullptr);
   if (!ok) err << "korvel: " << command << " could not take the reply\n";
   return ok;
 }
